A mistyped character in the title screen's block-letter art is copied as it stands into the output, so the caller sees a stray character in the program's name. Such a mistake should stop the build with a message saying which characters the art may hold.

ArtByte translates the art one character at a time. It knows a few stand-in characters, such as '#' for kFullBlock and ']' for kRightHalf, and its default branch returns anything else as it is. That branch exists for the space, which has to come through unchanged, but it treats a typing mistake in the same way. If someone types '}' where ']' is meant, ArtByte returns '}' and a brace appears inside a block letter. A stray '@' would be worse, because the art lines probably go to ScreenWriter::Line, which takes colour-coded text.

The art is fixed when the program is compiled, so the mistake can be refused at that point too. A run-time error would be the wrong tool: a caller at the title screen can do nothing about a bad table, and whoever is changing the art would have to run the program to find out. I therefore make ArtByte constexpr, give the space its own case, and let the default branch return '\0'. A small constexpr function goes over kArt and looks for that value, and a static_assert carries the message. A separate string of permitted characters would also work for the check, but it could drift away from the switch. With '\0' as the mark, the switch alone decides what is accepted, and only the message text repeats the set.

For valid art nothing changes: ']' still gives kRightHalf and ' ' still gives ' '. For '}', ArtByte gives '}' now and '\0' afterwards, and the static_assert then fails the build. The '\0' cannot reach the screen from kArt, since a program whose art produces it does not compile. None of the glyph constants is zero, so no legitimate result is confused with the mark.

The comment above ArtByte has to mention the new result. The static_assert checks the table in every build, so it needs no run-time test of its own. Tests of BlockLetterLines should continue to pin down the translated lines, which stay the same bytes.

@@ -23,8 +23,8 @@
 };
 
 // Turns one character into one byte, so an art line keeps its width; a space passes through
-// unchanged.
-char ArtByte(char c) {
+// unchanged. A character outside the alphabet gives '\0', which the check below refuses.
+constexpr char ArtByte(char c) {
   switch (c) {
     case '#':
       return kFullBlock;
@@ -36,10 +36,24 @@
       return kLeftHalf;
     case ']':
       return kRightHalf;
+    case ' ':
+      return c;
     default:
-      return c;
+      return '\0';
   }
 }
+
+// Whether ArtByte knows every character of the art, so that a typing mistake stops the build.
+constexpr bool ArtKeepsToAlphabet() {
+  for (std::string_view art : kArt) {
+    for (char c : art) {
+      if (ArtByte(c) == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(ArtKeepsToAlphabet(),
+              "kArt may hold only '#', 'm', 'w', '[', ']' and spaces");
 
 constexpr std::string_view kNotice[3] = {
     "  Boardfolio is a directory of bulletin boards, kept   ",
